Two tests in the end-connection suite write out the same portal with a doubly hinged beam, differing only in base support and load. The two tests of refused runs also repeat the same scratch folder, message log and checks, and only the mechanism test makes sure that no member-force result file is left behind. Describe the portal once and the refused run once, so that geometry and expectations cannot drift apart. Hold the refusals of unusable connection stiffnesses to the missing-file check as well, and let a failure there say which case it concerns. All existing checks stay.

The portal appears twice with identical geometry. Both `PortalWithABeamHingedAtBothEndsSharesTheLateralLoad` and `MechanismIsRefusedNamingWhereItGivesWay` place nodes at (0, 0), (0, -4), (6, -4) and (6, 0), add members 1-2, 2-3 and 4-3 with `kConcreteBeam`, and set both ends of member 2 to `kHinge`. Only two things differ: the bases are `kFixedEnd` in one and `kPinned` in the other, and the load is `{1, 4, 10}` on member 1 or `{2, 6, 10}` on member 2. The reader has to compare the two blocks to discover that these are the only differences, although the contrast between clamped and pinned bases is what makes one frame solvable and the other a mechanism.

The refused run is the second repetition. Both refusal tests create a `ScratchFolder`, attach a `MessageLog`, expect `korvasta` to return false and require exactly one message. The copies have already diverged: the mechanism test also checks that `frame.mqn` does not exist, while the test of unusable connection stiffnesses runs `beam.tsd` and never looks for a result file. A refused stiffness that still produced a result file would therefore go unnoticed there.

For the portal I add `portalWithHingedBeam`, which takes the base support, the loaded member and its load. These three arguments are exactly what the two tests vary. I put it directly before the lateral-load test. Its comment states the member numbering that matters to callers: the beam is member 2. Heights, spans and sections stay inside the function, because no caller needs to change them, and parameters for them would only hide the one comparison that counts.

For the refused run I add `refusalMessage`, which runs the solver, makes the three common checks and returns the message. The test that calls it then decides what the message has to say. That split is necessary because the mechanism test examines parts of the text, since the named node depends on the factoring order, whereas the connection test compares the whole `Diagnostic` with `runTimeError(description)`. Passing an expected message into the helper would suit only the second test.

`refusalMessage` takes the solver by value on purpose. `MessageLog` installs itself as the solver's message handler, so a solver passed by reference would come back with a handler that refers to a log already destroyed. With a copy, that handler belongs to the helper's own object and disappears with it. Copying a small test frame costs next to nothing, and it also lets the mechanism test pass the freshly built portal straight in.

One detail cannot move unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Diagnostic`. I use `EXPECT_EQ` for the message count and return an empty `Diagnostic` when the log has no entry, which avoids calling `front()` on an empty vector. A run without a message still fails at the count, and it fails again in the caller, because an empty text matches neither expectation. With two or more messages the count check fails too, so the check is as strict as before.

Moving the checks into a helper has a price: a failure in the connection test would point at the same helper line for both cases. I therefore add `SCOPED_TRACE(description)` inside the loop, so that the output says whether the negative stiffness or the NaN is concerned. Since the count is no longer an assertion, a failure in the first case also no longer prevents the second one from running. The mechanism test calls the helper only once, so its test name is enough.

The missing-file check should hold for the connection cases too. The engine reads its input into checked records before it solves anything, and the mechanism, which is refused only during the solve, already leaves no `.mqn` file. A run refused while reading stops earlier still. Using `frame.tsd` for every refused run changes only a name inside a scratch folder that starts out empty, so it has no bearing on the outcome.

Two inputs show the effect. For the pinned portal with `{2, 6, 10}` on member 2, the present lines expect false, one message beginning with "出现除零错误,请检查参数,数据" and no `frame.mqn`; the new lines expect precisely the same. For a stiffness of -1.0f at the second end of the single beam, the present lines expect false and the one diagnostic for "无效的过程调用或参数"; the new lines expect both of these and also that no `frame.mqn` is left.

The closed form in the lateral-load test is untouched, because its frame has the same numbers: fixed bases and 10 kN at 4 m along member 1, so `passed` is still about 4.985 and within 0.02 of 5. I keep the remark that the load sits at the top of the left column beside the call, since `{1, 4, 10}` alone does not say it. No engine code has to change, and the existing tests themselves pin down that the shared portal is built correctly.

@@ -20,6 +20,18 @@
 void connect(内力_位移& solver, int member, int end, float k) {
     auto& connections = end == 0 ? solver.左端转动刚度 : solver.右端转动刚度;
     connections[static_cast<std::size_t>(member)] = k;
+}
+
+// Runs a frame the engine must refuse, with a single message and without
+// leaving a result file, and returns that message. The solver is a copy:
+// its message handler does not outlive the log.
+Diagnostic refusalMessage(内力_位移 solver) {
+    ScratchFolder folder;
+    MessageLog log(solver);
+    EXPECT_FALSE(solver.korvasta(folder.path("frame.tsd").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("frame.mqn")));
+    EXPECT_EQ(log.messages.size(), 1u);
+    return log.messages.empty() ? Diagnostic{} : log.messages.front();
 }
 
 // A fixed-fixed beam of two members with a hinge at mid-span, uniformly
@@ -91,21 +103,30 @@
     }
 }
 
+// A portal 4 m high and 6 m wide whose beam, member 2, is hinged at both
+// ends; members 1 and 3 are the columns, from their bases up. Both bases
+// have the same support, and one member carries one load.
+内力_位移 portalWithHingedBeam(SupportCode bases, int loadedMember, const Load& load) {
+    FrameBuilder frame({{0, 0}, {0, -4}, {6, -4}, {6, 0}});
+    frame.addMember(1, 2, kConcreteBeam);
+    frame.addMember(2, 3, kConcreteBeam);
+    frame.addMember(4, 3, kConcreteBeam);
+    frame.addLoad(loadedMember, load);
+    frame.support(1, bases);
+    frame.support(4, bases);
+    内力_位移 solver = frame.build();
+    connect(solver, 2, 0, kHinge);
+    connect(solver, 2, 1, kHinge);
+    return solver;
+}
+
 // The beam hinged at both ends is a link between two cantilevers of
 // stiffness 3EI/h^3 each; stretching by F/(EA/L), it passes
 // F = P / (2 + (3EI/h^3) / (EA/L)) to the far column: half the load for a
 // beam rigid along its axis.
 TEST(EndConnections, PortalWithABeamHingedAtBothEndsSharesTheLateralLoad) {
-    FrameBuilder frame({{0, 0}, {0, -4}, {6, -4}, {6, 0}});
-    frame.addMember(1, 2, kConcreteBeam);
-    frame.addMember(2, 3, kConcreteBeam);
-    frame.addMember(4, 3, kConcreteBeam);
-    frame.addLoad(1, {1, 4, 10});  // 10 kN at the top of the left column
-    frame.support(1, kFixedEnd);
-    frame.support(4, kFixedEnd);
-    内力_位移 solver = frame.build();
-    connect(solver, 2, 0, kHinge);
-    connect(solver, 2, 1, kHinge);
+    // 10 kN at the top of the left column.
+    内力_位移 solver = portalWithHingedBeam(kFixedEnd, 1, {1, 4, 10});
     solveQuietly(solver);
     const double column = 3.0 * kConcreteBeam.e * kConcreteBeam.inertia / (4 * 4 * 4);
     const double link = double(kConcreteBeam.e) * kConcreteBeam.area / 6;
@@ -177,28 +198,13 @@
 
 TEST(EndConnections, MechanismIsRefusedNamingWhereItGivesWay) {
     // A beam hinged at both ends on columns hinged at their pinned bases.
-    FrameBuilder frame({{0, 0}, {0, -4}, {6, -4}, {6, 0}});
-    frame.addMember(1, 2, kConcreteBeam);
-    frame.addMember(2, 3, kConcreteBeam);
-    frame.addMember(4, 3, kConcreteBeam);
-    frame.addLoad(2, {2, 6, 10});
-    frame.support(1, kPinned);
-    frame.support(4, kPinned);
-    内力_位移 solver = frame.build();
-    connect(solver, 2, 0, kHinge);
-    connect(solver, 2, 1, kHinge);
-    ScratchFolder folder;
-    MessageLog log(solver);
-    EXPECT_FALSE(solver.korvasta(folder.path("frame.tsd").string()));
-    ASSERT_EQ(log.messages.size(), 1u);
-    const std::string text = log.messages.front().text;
+    const std::string text = refusalMessage(portalWithHingedBeam(kPinned, 2, {2, 6, 10})).text;
     EXPECT_EQ(text.substr(0, text.find('\n')), "出现除零错误,请检查参数,数据");
     // The columns turn about their bases, their tops swaying with them:
     // which of those freedoms is named depends on the factoring order.
     EXPECT_TRUE(text.find("节点 2 ") != std::string::npos ||
                 text.find("节点 3 ") != std::string::npos)
         << text;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("frame.mqn")));
 }
 
 TEST(EndConnections, ConnectionsTheEngineCannotUseAreRunTimeErrors) {
@@ -207,13 +213,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "溢出"},
     };
     for (const auto& [k, description] : cases) {
+        SCOPED_TRACE(description);
         内力_位移 solver = singleBeam(6, kFixedEnd, kPinned, {{2, 6, 10}});
         connect(solver, 1, 1, k);
-        ScratchFolder folder;
-        MessageLog log(solver);
-        EXPECT_FALSE(solver.korvasta(folder.path("beam.tsd").string()));
-        ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_EQ(log.messages.front(), runTimeError(description));
+        EXPECT_EQ(refusalMessage(solver), runTimeError(description));
     }
 }
 
